When the block that owns a view curve is shown by more than one view block reference, `getViewRepId` follows just the first of them. If that reference has no owner viewport, or its viewport belongs to no view, the curve is reported as having no view, although another reference of the same block does lead to one.

A curve should resolve to its drawing view whenever one of its block's view block references leads there. If none does, the answer should stay what the first reference gives today. `getViewRepBlockReferenceId` should keep answering the first reference.

The lookup from a curve to its view is a chain: the owning block, a view block reference to that block, the reference's owner viewport, and the view that shows the viewport. The step from block to reference is the only one that can branch, because a block can have several references. The present code settles that branch early: the loop in `getViewRepBlockReferenceId` returns the first id that passes `IsDerivedFromViewRepBlockReference`, and `getViewRepId` continues with that single id.

The choice is made on class alone, before anything is known about where the reference leads. A view block reference is allowed to have no owner viewport, since its viewport id starts out null. It can also name a viewport that no view claims. In both cases the rest of the chain ends without a view, and nothing goes back to try the next reference.

Take a block with two view block references, R1 and R2, listed in that order. R1 has a null owner viewport, and R2 is owned by viewport V, which view W shows. Today `getViewRepBlockReferenceId` answers R1, `viewportId` is null, and `getViewRepId` returns `eNotApplicable`. With the new code R1 still gives `eNotApplicable`, but R2 is then tried, its viewport V leads to W, and the result is `eOk` with `viewId` set to W.

The second case is quieter. Suppose R1 does have a viewport, but no view of that layout shows it. `tyhvViewOfViewport` then answers `eOk` with a null id, which is the documented way of saying that there is no view. Today that null id is the final answer. A loop that checked the status alone would stop there too, so the new code requires both `eOk` and a non-null id before it accepts a reference.

This matters beyond the one function. The layout evaluation code treats a failed status and a null view id alike, as a curve without a view, and the orthographic projection code starts from the same lookup. Putting the search inside `getViewRepId` lets these callers benefit without a change of their own, and the signature stays as it is.

I considered making `getViewRepBlockReferenceId` choose a better reference, for example the first one with a viewport. That would solve the R1 case with the null viewport, but not the case where the viewport has no view, because this only shows after the last link of the chain. It would also change which reference that function answers, and its contract says nothing about viewports. I prefer to leave its answer alone and let the function that knows the goal do the choosing.

So the work splits into two internal steps. `collectViewBlockReferences` does the walk from entity to block and gathers every view block reference, with the same early statuses for a missing or erased owner, an owner that is not a block, or a block that does not open. `viewThroughReference` follows one reference to its viewport and view. `getViewRepBlockReferenceId` becomes the first element of the collected list, and `getViewRepId` runs the second step over the list until one reference succeeds.

Both helpers sit in an unnamed namespace inside `TyDbViewRepUtil`, not at global scope. The code they take over currently runs in functions of that namespace, so its unqualified names are looked up there first. Keeping the helpers in the same namespace means that calls such as `IsDerivedFromViewRepBlockReference` and `tyhvViewOfViewport` resolve exactly as they do now. The list is a `std::vector`, which the header of these functions already uses for curve ids.

When no reference leads to a view, I have to decide whose failure to report. The first reference's answer is the one callers get today, so I keep its status and whatever it left in `viewId`. Later references are tried with a separate `candidateId`, which is copied to `viewId` only on success. A failed later attempt therefore cannot overwrite the first result, for instance by turning `eNotApplicable` into an open status from R2.

A block with exactly one view block reference, probably the usual case, takes the same path as before: one reference is opened and its status is returned, because the loop starts at index 1 and has nothing to visit. The same holds when the first of several references leads to a view, since the function returns before the loop. An empty list cannot reach `front()`, because `collectViewBlockReferences` answers `eNullBlockName` when it has found nothing. The null entity check also stays ahead of everything else in `getViewRepId`.

If two references lead to two different views, the one listed earlier wins. The block lists its references in handle order, so the choice is stable from call to call. Trying further references costs some extra openings, but only for curves that would otherwise have ended without a view. The read access to the block ends with the collecting step, before any reference is opened, as it does at present.

A test should build a geometry block with two view block references and make the first one a dead end in each of the two ways, once with a null owner viewport and once with a viewport that no view shows. Both should resolve to the second reference's view. A further case with two dead ends should pin down that the first reference's answer is returned, and it should use different failures so that the two can be told apart. Finally, `getViewRepBlockReferenceId` should be checked on the same blocks to confirm that it still answers the first reference.

@@ -1,5 +1,5 @@
-// View edge ids and the lookups from a view curve to its view and from an edge to the curves that
-// show it.
+// View edge ids and the lookups from a view curve to its view, through whichever view block
+// reference of its block leads to one, and from an edge to the curves that show it.
 #include "viewutil/TyDbViewRepUtilViewEdges.h"
 
 #include "TyDbViewRepUtilViewOfViewport.h"
@@ -78,11 +78,13 @@
     return getEdgePathFromObject(pEntity, path) == Tyrn::eOk;
 }
 
-// The entity must not be null; getViewRepId checks that before calling. The way goes from the
-// entity to its owning block and on to the references of that block, and blockReferenceId is
-// written only on success.
-Tyrn::ErrorStatus TyDbViewRepUtil::getViewRepBlockReferenceId(const TyDbEntity* pEntity,
-                                                              TyDbObjectId& blockReferenceId)
+namespace TyDbViewRepUtil {
+namespace {
+
+// Gathers the view block references that show the block owning the entity, in the order in which
+// the block lists them. The entity must not be null and the list must come in empty. With eOk the
+// list holds at least one reference; a block without any answers eNullBlockName.
+Tyrn::ErrorStatus collectViewBlockReferences(const TyDbEntity* pEntity, std::vector<TyDbObjectId>& viewReferenceIds)
 {
     const TyDbObjectId ownerId = pEntity->ownerId();
     if (ownerId.isNull())
@@ -101,26 +103,18 @@
     TyDbObjectIdArray referenceIds;
     if (const Tyrn::ErrorStatus es = pBlock->getBlockReferenceIds(referenceIds, true, false); es != Tyrn::eOk)
         return es;
-    // The first reference of the view block reference class wins; plain references to the same
-    // block are passed over.
+    // Plain references to the same block are passed over.
     for (const TyDbObjectId& referenceId : referenceIds) {
-        if (!referenceId.isNull() && IsDerivedFromViewRepBlockReference(referenceId.objectClass())) {
-            blockReferenceId = referenceId;
-            return Tyrn::eOk;
-        }
-    }
-    return Tyrn::eNullBlockName;
-}
-
-// Follows the chain from curve to owning block, block reference, viewport and view; a break at any
-// link ends it with that link's status.
-Tyrn::ErrorStatus TyDbViewRepUtil::getViewRepId(const TyDbEntity* pEntity, TyDbObjectId& viewId)
-{
-    if (!pEntity)
-        return Tyrn::eNullEntityPointer;
-    TyDbObjectId referenceId;
-    if (const Tyrn::ErrorStatus es = getViewRepBlockReferenceId(pEntity, referenceId); es != Tyrn::eOk)
-        return es;
+        if (!referenceId.isNull() && IsDerivedFromViewRepBlockReference(referenceId.objectClass()))
+            viewReferenceIds.push_back(referenceId);
+    }
+    return viewReferenceIds.empty() ? Tyrn::eNullBlockName : Tyrn::eOk;
+}
+
+// Follows one view block reference to its viewport and on to the view. A viewport that no view
+// shows gives eOk with a null id.
+Tyrn::ErrorStatus viewThroughReference(const TyDbObjectId& referenceId, TyDbObjectId& viewId)
+{
     TyDbObjectId viewportId;
     {
         accessTyDbObjectForRead<TyDbViewRepBlockReference> pReference(referenceId);
@@ -131,6 +125,45 @@
     if (viewportId.isNull())
         return Tyrn::eNotApplicable;
     return tyhvViewOfViewport(viewportId, viewId);
+}
+
+}
+}
+
+// The entity must not be null. Of several view block references the first is the answer, whether
+// or not it leads to a view. blockReferenceId is written only on success.
+Tyrn::ErrorStatus TyDbViewRepUtil::getViewRepBlockReferenceId(const TyDbEntity* pEntity,
+                                                              TyDbObjectId& blockReferenceId)
+{
+    std::vector<TyDbObjectId> referenceIds;
+    if (const Tyrn::ErrorStatus es = collectViewBlockReferences(pEntity, referenceIds); es != Tyrn::eOk)
+        return es;
+    blockReferenceId = referenceIds.front();
+    return Tyrn::eOk;
+}
+
+// Follows the chain from curve to owning block, block reference, viewport and view. The block's
+// view block references are tried in order until one leads to a view.
+Tyrn::ErrorStatus TyDbViewRepUtil::getViewRepId(const TyDbEntity* pEntity, TyDbObjectId& viewId)
+{
+    if (!pEntity)
+        return Tyrn::eNullEntityPointer;
+    std::vector<TyDbObjectId> referenceIds;
+    if (const Tyrn::ErrorStatus es = collectViewBlockReferences(pEntity, referenceIds); es != Tyrn::eOk)
+        return es;
+    const Tyrn::ErrorStatus firstStatus = viewThroughReference(referenceIds.front(), viewId);
+    if (firstStatus == Tyrn::eOk && !viewId.isNull())
+        return firstStatus;
+    // The later references write to an id of their own, so that the first one's answer stands
+    // when none of them leads to a view either.
+    for (size_t i = 1; i < referenceIds.size(); ++i) {
+        TyDbObjectId candidateId;
+        if (viewThroughReference(referenceIds[i], candidateId) == Tyrn::eOk && !candidateId.isNull()) {
+            viewId = candidateId;
+            return Tyrn::eOk;
+        }
+    }
+    return firstStatus;
 }
 
 // Adds to paths without clearing it, so that a caller can gather the segments of several edges in
